The custom-settings test for ChangeGain3 changes all ten settings together, so a row can pass for a reason other than the one its label gives. The W 350 and W 700 rows claim to show that the width window has moved, yet their expected values do not prove it, and the W 400 label speaks of Y 91 while the row passes Y 100. We want labels that match their inputs, rows that really pin the moved window and the zoom luminance limits, and proof that each of the ten settings matters by itself. All present checks must stay.

The custom table exists to show that ChangeGain3 takes its thresholds from kx::settings and not from constants. The test builds a Settings with all ten fields moved, runs the rows and compares stage, gain, shutter and result. That only proves something when the expected values differ from what the function would return if it ignored the setting in question. Some of the present rows do not meet that condition.

The W 700 row is the clearest case. It passes Y 121, gain 127 and shutter 511, and it expects gain 127 and shutter 176. Its label says that 700 is outside the window now, because MAX is 400 in the custom settings. With the default MIN 523 and MAX 1000, however, 700 is inside the window, and Y 121 is above the default zoom-down luminance of 120. A full exposure leaves at that point as well, and its shutter also goes to 176. The row therefore passes whether or not the window has moved.

The W 350 row has the same weakness from the other side. With Y 91, gain 127 and shutter 511 it expects shutter 176, and the label credits the new window. If MIN were still 523, a width of 350 would fall below the window, where a full gain with a long shutter probably also goes back to 176 once Y is above the zoom-down luminance, which is 90 here. So this row pins the luminance limit, but it probably says nothing about MIN.

The third problem is smaller. The W 400 row says that full gain goes back to 176 from Y 91 up, but the Y it passes is 100. A limit anywhere from 91 to 99 would satisfy it, so a reader who trusts the label believes in a boundary that the row does not touch.

I keep all three calls with their expected values, because each of them is still a valid check. What changes is their labels, which now state the inputs and the outcome, and the rows beside them, which carry the claims that the old labels made.

For the window I want inputs whose outcome depends on which side of the bound the width lies. A gain of 70 with shutter 200 does this at the lower end. At W 300 the call is inside the window and leaves 70 and 200 alone, while at W 299 it steps the gain down to 32 and the shutter to 176. At the upper end, W 399 with gain 40 and shutter 200 stays as it is, and the existing W 401 row with the same gain and shutter climbs to 96 and 176.

The same idea repairs the W 700 claim. With Y 121, gain 40 and shutter 200, a width of 700 counts as too long under the custom MAX of 400, so the expected outcome is gain 96 and shutter 176. If the default window were still in force, gain 40 and shutter 200 would come back untouched, and the row would fail. The old inputs give 127 and 176 in both situations, and the new ones give two different answers.

I also add W 350 at Y 90 with full exposure, which must keep shutter 511. Together with the Y 91 row this puts the zoom-down luminance of 90 exactly between two calls. W 400 gets a row at Y 91, so the boundary that its label used to promise is now really passed in.

The zoom rows have a similar one-sided shape. The widths 1199 and 1200 bracket the zoom-up width, but the zoom-up luminance of 80 is only approached from below, at Y 79. A W 1200 row at Y 80 that expects no move closes that. In the same way, W 1100 at Y 90 with shutter 300 must stay at 300, next to the present row at Y 91 that goes to 176.

Sharper custom rows still leave one weakness, which is that all ten fields move together. When a row passes there, several settings have changed at once, and it takes reasoning through the function to know which of them decided the result. I considered a separate custom Settings for each group of thresholds, but that multiplies tables and still mixes fields. Moving one setting at a time from the defaults answers the question directly.

So I add a table in which each entry names a field of kx::Settings by a pointer to member, the value to give it, one call with its outcome under the defaults, and the outcome of the same call after the move. The inputs stand only once per entry. If they were written twice, a typing slip could make the two outcomes differ for a reason that has nothing to do with the setting. The test copies the default row, replaces the label and the four expected values, and passes both through runRows, so the checks themselves are the ones already in use.

The values sit right at the boundaries. With the defaults, W 522 at Y 50 with gain 64 and shutter 176 steps the gain down to 32, because MIN is 523. With MIN set to 522 the same call is in the window and returns gain 64 and shutter 176 unchanged. For the outdoor limit, W 131 at Y 181 steps the gain down under the default 130, while with 131 it counts as an outdoor scene and returns 1 with nothing changed. A move of one is enough for most fields. MAX goes to 1002, which places W 1001 inside the window rather than on its upper bound.

The zoom-down luminance gets two entries, for two of the situations in which it acts: on the way out of full exposure inside the window, and on a width that is too long but not above the zoom-down width. Both use Y 120, which does nothing by default and brings the shutter to 176 once the limit is 119. The other nine fields have one entry each, which makes eleven in total.

The new test must not leak state. It resets kx::settings to the defaults at the start of every entry, so a field moved by one entry does not stay moved for the next, and it puts the saved copy back at the end as the custom test does. runRows takes a pointer and a count, so a single row goes through with a count of 1. The comments that speak of both tables, of both tests and of every custom row sitting next to a threshold are no longer right, so I bring them in line. ChangeGain3 itself needs no change, because every new expectation follows from the thresholds as they are already defined.

@@ -2,9 +2,10 @@
  * Table tests for ChangeGain3, which reads a luminance, takes a width W by value, and steps a
  * stage, a gain and a shutter that it writes back through pointers, returning a result code. Each
  * Step3Row holds one call's inputs and expected outputs. runRows copies the three written values
- * into locals, calls once, and checks all four outcomes under the row's label. Both tests save the
- * global kx::settings, install either a default-constructed or a custom Settings so the thresholds
- * in each table's header comment hold, and restore the saved copy afterwards.
+ * into locals, calls once, and checks all four outcomes under the row's label. Every test saves the
+ * global kx::settings, installs the Settings its table is written for, and restores the saved copy
+ * afterwards. Defaults and CustomSettings install one Settings for a whole table; SingleSetting
+ * moves one setting at a time off its default, so a changed outcome there is that setting's doing.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,8 @@
     {"W 1000, Y 150, G 100, S 300: nothing", 150, 1000, 64, 100, 300, 64, 100, 300, 0},
 };
 
-// Takes a pointer and a count so both tables, of different lengths, share one loop; each row
-// starts from its own inputs, so no row depends on another.
+// Takes a pointer and a count so tables of different lengths share one loop, and so SingleSetting
+// can pass one row at a time; each row starts from its own inputs, so no row depends on another.
 void runRows(const Step3Row *rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Step3Row &row = rows[i];
@@ -132,13 +133,22 @@
 // MIN 300, MAX 400, OUTDOOR 500, DOWNMODE 160, DOWNLEVEL 150, UPLEVEL 50,
 // ZOOMUPLEVEL 1200 / 80, ZOOMDOWNLEVEL 1100 / 90.
 const Step3Row kCustom[] = {
-    {"W 350 is the window now, exit at Y 91", 91, 350, 64, 127, 511, 64, 127, 176, 0},
-    {"W 700 is outside now", 121, 700, 64, 127, 511, 64, 127, 176, 0},
-    {"W 400 is not too long: full gain back to 176 at Y 91 up", 100, 400, 64, 127, 200, 64, 127, 176, 0},
+    // The window is 300 to 399 now. Gains below 127 show it: inside nothing moves, outside they do.
+    {"W 350, full, Y 91: exit", 91, 350, 64, 127, 511, 64, 127, 176, 0},
+    {"W 350, full, Y 90: stays", 90, 350, 64, 127, 511, 64, 127, 511, 0},
+    {"W 300, G 70: window, nothing", 100, 300, 64, 70, 200, 64, 70, 200, 0},
+    {"W 299, G 70: below the window, gain down", 100, 299, 64, 70, 200, 64, 32, 176, 0},
+    {"W 399, G 40: window, no climb", 100, 399, 64, 40, 200, 64, 40, 200, 0},
+    {"W 700, full, Y 121: 176", 121, 700, 64, 127, 511, 64, 127, 176, 0},
+    {"W 700, G 40: outside the window, climb", 121, 700, 64, 40, 200, 64, 96, 176, 0},
+    {"W 400 is not too long, G 127, Y 100: 176", 100, 400, 64, 127, 200, 64, 127, 176, 0},
+    {"W 400 is not too long, G 127, Y 91: 176", 91, 400, 64, 127, 200, 64, 127, 176, 0},
     {"W 401 is too long: climb", 100, 401, 64, 40, 200, 64, 96, 176, 0},
     {"W 1200, Y 79: full", 79, 1200, 64, 127, 176, 64, 127, 511, 0},
     {"W 1199, Y 79: nothing", 79, 1199, 64, 127, 176, 64, 127, 176, 0},
+    {"W 1200, Y 80: nothing", 80, 1200, 64, 127, 176, 64, 127, 176, 0},
     {"W 1100, Y 91, S 300: 176", 91, 1100, 64, 127, 300, 64, 127, 176, 0},
+    {"W 1100, Y 90, S 300: nothing", 90, 1100, 64, 127, 300, 64, 127, 300, 0},
     {"W 1101, Y 91, S 300: nothing", 91, 1101, 64, 127, 300, 64, 127, 300, 0},
     {"W 500, Y 151, floor: stage down", 151, 500, 64, 32, 32, 48, 32, 32, 0},
     {"W 501, Y 151, floor: not outdoor", 151, 501, 64, 32, 32, 64, 32, 32, 0},
@@ -153,8 +163,9 @@
 
 TEST(ChangeGain3, CustomSettings) {
     const kx::Settings saved = kx::settings;
-    // Starts from the defaults and sets every threshold the custom rows cross; each row sits on or
-    // next to one of them, as W 400 is not too long and W 401 climbs the gain ladder.
+    // Starts from the defaults and moves all ten settings, so these rows show the thresholds at
+    // work together: W 399 is in the window, W 400 is not too long and W 401 climbs the gain
+    // ladder. SingleSetting shows what each setting does alone.
     kx::Settings custom;
     custom.shutterMin = 300;
     custom.shutterMax = 400;
@@ -182,4 +193,61 @@
     kx::settings = saved;
 }
 
+// One setting moved off its default. byDefault holds a call and its outcome under the default
+// settings; the last four values are the outcome of the same call once the setting has the given
+// value. The inputs stand only once, so the two calls cannot differ in anything but the setting.
+struct SettingRow {
+    const char *what;
+    int32_t kx::Settings::*setting;
+    int32_t value;
+    Step3Row byDefault;
+    int32_t newStage, newG, newS, result;
+};
+
+// Every setting has at least one row, and in every row the two outcomes differ.
+const SettingRow kSingle[] = {
+    {"MIN 522, W 522: window, nothing", &kx::Settings::shutterMin, 522,
+     {"MIN 523, W 522: gain down", 50, 522, 64, 64, 176, 64, 32, 176, 0}, 64, 64, 176, 0},
+    {"MAX 1002, W 1001: window, nothing", &kx::Settings::shutterMax, 1002,
+     {"MAX 1000, W 1001: climb", 150, 1001, 64, 33, 200, 64, 96, 176, 0}, 64, 33, 200, 0},
+    {"OUTDOOR 131, W 131: outdoor, 1", &kx::Settings::shutterOutdoor, 131,
+     {"OUTDOOR 130, W 131: gain down", 181, 131, 64, 64, 176, 64, 32, 176, 0}, 64, 64, 176, 1},
+    {"DOWNMODE 201, Y 201: no reset", &kx::Settings::lumaDownMode, 201,
+     {"DOWNMODE 200, Y 201: reset", 201, 100, 200, 64, 176, 130, 32, 32, 3}, 200, 64, 176, 1},
+    {"DOWNLEVEL 179, Y 180: bright, 1", &kx::Settings::lumaDownLevel, 179,
+     {"DOWNLEVEL 180, Y 180: gain down", 180, 100, 64, 64, 176, 64, 32, 176, 0}, 64, 64, 176, 1},
+    {"UPLEVEL 101, Y 100: dark, stage 130", &kx::Settings::lumaUpLevel, 101,
+     {"UPLEVEL 100, Y 100: not dark", 100, 1600, 64, 64, 32, 64, 64, 32, 0}, 130, 32, 32, 0},
+    {"Width ZOOMUPLEVEL 1959, W 1959: full", &kx::Settings::shutterZoomUp, 1959,
+     {"Width ZOOMUPLEVEL 1960, W 1959: nothing", 59, 1959, 64, 127, 176, 64, 127, 176, 0}, 64, 127, 511, 0},
+    {"Width ZOOMDOWNLEVEL 1501, W 1501: 176", &kx::Settings::shutterZoomDown, 1501,
+     {"Width ZOOMDOWNLEVEL 1500, W 1501: nothing", 200, 1501, 64, 127, 511, 64, 127, 511, 0}, 64, 127, 176, 0},
+    {"Luma ZOOMUPLEVEL 61, Y 60: full", &kx::Settings::lumaZoomUp, 61,
+     {"Luma ZOOMUPLEVEL 60, Y 60: nothing", 60, 2000, 64, 100, 176, 64, 100, 176, 0}, 64, 127, 511, 0},
+    // The zoom-down luminance acts both inside the window and on a width that is too long.
+    {"Luma ZOOMDOWNLEVEL 119, W 700, Y 120: exit", &kx::Settings::lumaZoomDown, 119,
+     {"Luma ZOOMDOWNLEVEL 120, W 700, Y 120: stays", 120, 700, 64, 127, 511, 64, 127, 511, 0}, 64, 127, 176, 0},
+    {"Luma ZOOMDOWNLEVEL 119, W 1400, Y 120: 176", &kx::Settings::lumaZoomDown, 119,
+     {"Luma ZOOMDOWNLEVEL 120, W 1400, Y 120: nothing", 120, 1400, 64, 127, 200, 64, 127, 200, 0}, 64, 127, 176, 0},
+};
+
+TEST(ChangeGain3, SingleSetting) {
+    const kx::Settings saved = kx::settings;
+    for (const SettingRow &row : kSingle) {
+        // Defaults again for every row, so a setting moved by the row before does not stay moved.
+        kx::settings = kx::Settings{};
+        runRows(&row.byDefault, 1);
+
+        Step3Row moved = row.byDefault;
+        moved.what = row.what;
+        moved.newStage = row.newStage;
+        moved.newG = row.newG;
+        moved.newS = row.newS;
+        moved.result = row.result;
+        kx::settings.*row.setting = row.value;
+        runRows(&moved, 1);
+    }
+    kx::settings = saved;
+}
+
 }  // namespace
